When a texture header is refused, nothing says why. `IsValid` answers false without telling whether the MIP count, the depth of an HDR format or the data size is at fault. `GetDataSize` gives 0 both for a size past 32 bits and for a shape with no data. `AddMetaData` and `UpdateMetaDataSize` also refuse silently. Setting the environment variable `KELTEXTURE_DIAGNOSTICS` should print one line to stderr for each such refusal, with the values that caused it, so that a rejected texture can be explained without a debugger. Results must not change, and nothing is printed unless the variable is set.

The four functions that matter here make sound decisions and then discard the reason. `IsValid` has three separate grounds for returning false: `numMipMaps` above `GetMaxMipLevels()`, a KELTC HDR format with `depth` above 1, and a total size that either overflows or exceeds `MaxTextureDataSize`. A caller receives the same false for each. In the formats code the call even stands in one condition together with checks for zero dimensions, so by the time a texture is rejected there the cause is lost.

`GetDataSize` is worse, because its refusal looks like an ordinary answer. Its own comment says that a size of 4 GiB or more is reported as 0, like a shape that holds no data. That contract has to stay, since the function returns 32 bits and callers rely on it. But someone looking at an unexpected 0 cannot tell an oversized texture from an empty one, and this is exactly the distinction a diagnostic can make.

`AddMetaData` does return a bool, but not every caller looks at it. The Basis container code checks the result, while the API layer calls `header.AddMetaData(...)` as a plain statement, so a refused block simply fails to appear. The setters for orientation, border and the like probably go through the same function, and they may drop the result too. `UpdateMetaDataSize` has the same weakness in smaller form: it computes a `total` that does not fit, returns false and forgets the number.

I want the explanation at the point of refusal, because only there are all the values at hand. Returning a reason code or an error string would need new declarations in the public header and work in every caller. An out-parameter on `IsValid` has the same cost. Writing to stderr from inside this file needs neither, and it also reaches the callers that ignore the return value.

A library must not write to stderr uninvited, though. Some code may well call `IsValid` just to find out whether a shape is usable, and then false is a normal answer. So the output is opt-in through `KELTEXTURE_DIAGNOSTICS`. I prefer an environment variable to a compile-time macro, because the person holding the problem texture often has an installed build and cannot easily rebuild it. An unset variable, an empty one and the value `0` all mean off; any other value turns the output on.

The variable is read once, on the first refusal, into a function-local static. C++ initialises that static safely when several threads arrive together, and the later calls do not touch the environment again. The price is that setting the variable after the first refusal has no effect in that process, which I state in the comment because it would otherwise surprise somebody writing a test.

Each message is formatted into a fixed buffer of 320 characters and then written by a single `std::fprintf`, so lines from different threads do not interleave within the process. The fixed buffer also means that my own code builds no strings on the heap, which suits a report about sizes that are already too large. The longest message, with every number at its widest, stays below that length, and `std::vsnprintf` would cut a longer one rather than run over. The printf format attribute lets the compiler check the arguments against the format, and the file already relies on GCC-style builtins.

Take a texture of 1000 x 1000 x 1 with 11 MIP levels. `GetMaxMipLevels()` is 10 for it, so `IsValid` returns false today and that is all one learns. It still returns false afterwards, but with the variable set stderr shows `keltexture: IsValid is false: 11 MIP levels, but 1000 x 1000 x 1 allows at most 10`. The depth rule gets a line of its own that names the format number and the depth.

For the size case, take one level of 16384 x 16384 in a 128-bit format, with one member and one face. That is 4294967296 bytes, one more than `MaxTextureDataSize`, so `GetDataSize` returns 0 now and later. The new line says that the data size is 4294967296 bytes against a limit of 4294967295, and adds the format, the dimensions, the requested `mipLevel` and the member and face selection. When `GetDataSize64` fails it leaves the size at 0, so the helper can take 0 to mean an overflow, because any other refused size is above the limit. A shape that truly holds no data never enters that branch and stays quiet.

For meta data, suppose `metaDataSize` stands at 4294967290 and a new 3-byte block arrives. With the 12 bytes of `MetaDataBlockOverhead` the new total is 4294967305, which does not fit, and `AddMetaData` returns false before and after. The message then gives the block's code and key, its data size, the present total and the total it would have reached. Both limits share one message, so its wording says that neither number may pass 4294967295 instead of claiming which one did.

I leave `GetDataSize64` itself silent. It already tells an overflow apart through its bool, and `IsValid` is built on it, so a report there would put two lines on stderr for one refusal. For the same reason the reporting sits in `GetDataSize` and `IsValid`, which do not call each other. The only restructuring is in `IsValid`, where the final combined return becomes a refusal branch followed by `return true`; the condition is the exact negation of the present one.

A test should pin down that the return values are the same with the variable set and unset, that a refusal prints exactly one line when it is on, and that nothing is printed when it is off. Because the setting is read once, the on and off cases need separate processes. It is also worth checking that a header with `numMipMaps` at 0 makes `GetDataSize` return 0 without any line, since telling that 0 from the oversized one is much of the point.

@@ -6,6 +6,9 @@
  * AddMetaData and RemoveMetaData adjust it, and UpdateMetaDataSize recomputes it. Channel types,
  * orientation, bump map, border and maximum range are each stored as one block under
  * VorluneFourCC.
+ *
+ * With the environment variable KELTEXTURE_DIAGNOSTICS set, IsValid, GetDataSize, AddMetaData and
+ * UpdateMetaDataSize write the reason for each refusal to stderr; their results do not depend on it.
  */
 #include "TextureHeader.h"
 
@@ -13,10 +16,52 @@
 #include "Core/ByteWriter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keltexture
 {
+
+namespace
+{
+// Writes one line to stderr when KELTEXTURE_DIAGNOSTICS is set and is neither empty nor "0".
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    // Read once, at the first refusal: setting the variable later has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELTEXTURE_DIAGNOSTICS");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    // Formatted first and written by one call, so lines of different threads do not mix.
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "keltexture: %s\n", line);
+}
+
+// Reports a data size past MaxTextureDataSize. A size of 0 stands for one that overflowed, as
+// GetDataSize64 leaves it.
+void DiagnoseDataSize(const char* outcome, const TextureHeader& header, uint64_t size, int32_t mipLevel,
+                      bool allSurfaces, bool allFaces)
+{
+    char amount[40] = "overflows 64-bit arithmetic";
+    if (size != 0)
+        std::snprintf(amount, sizeof(amount), "is %" PRIu64 " bytes", size);
+    Diagnose("%s: data size %s (limit %" PRIu64 ") for format 0x%016" PRIx64 ", %" PRIu32 " x %" PRIu32
+             " x %" PRIu32 ", mipLevel %" PRId32 " of %" PRIu32 ", %" PRIu32 " members (all: %d), %" PRIu32
+             " faces (all: %d)",
+             outcome, amount, MaxTextureDataSize, header.pixelFormat.PixelTypeID, header.width, header.height,
+             header.depth, mipLevel, header.numMipMaps, header.numArrayMembers, int(allSurfaces),
+             header.numFaces, int(allFaces));
+}
+} // namespace
 
 MetaDataBlock::MetaDataBlock(uint32_t fourCC, uint32_t blockKey, const void* bytes, size_t size)
     : devFOURCC(fourCC), key(blockKey)
@@ -215,7 +260,10 @@
     // like a shape that holds no data, never as a wrapped size.
     uint64_t size = 0;
     if (!GetDataSize64(size, mipLevel, allSurfaces, allFaces) || size > MaxTextureDataSize)
+    {
+        DiagnoseDataSize("GetDataSize gives 0", *this, size, mipLevel, allSurfaces, allFaces);
         return 0;
+    }
     return uint32_t(size);
 }
 
@@ -259,12 +307,26 @@
 bool TextureHeader::IsValid() const
 {
     if (numMipMaps > GetMaxMipLevels())
-        return false;
+    {
+        Diagnose("IsValid is false: %" PRIu32 " MIP levels, but %" PRIu32 " x %" PRIu32 " x %" PRIu32
+                 " allows at most %" PRIu32,
+                 numMipMaps, width, height, depth, GetMaxMipLevels());
+        return false;
+    }
     // The HDR size rule ignores depth, so a deeper texture could not be sized.
     if (IsKELTCHDRFormat(pixelFormat.PixelTypeID) && depth > 1)
-        return false;
+    {
+        Diagnose("IsValid is false: KELTC HDR format %" PRIu64 " has depth %" PRIu32 ", but allows at most 1",
+                 pixelFormat.PixelTypeID, depth);
+        return false;
+    }
     uint64_t size = 0;
-    return GetDataSize64(size) && size <= MaxTextureDataSize;
+    if (!GetDataSize64(size) || size > MaxTextureDataSize)
+    {
+        DiagnoseDataSize("IsValid is false", *this, size, -1, true, true);
+        return false;
+    }
+    return true;
 }
 
 void TextureHeader::GetChannelTypes(std::array<uint32_t, 4>& types) const
@@ -311,7 +373,12 @@
         newSize -= old->data.size() + MetaDataBlockOverhead;
     // Both limits are checked before anything changes: on false the header is left as it was.
     if (block.data.size() > MaxTextureDataSize || newSize > 0xFFFFFFFFull)
-        return false;
+    {
+        Diagnose("AddMetaData refuses block 0x%08" PRIx32 ", key %" PRIu32 ": %zu bytes of data would take "
+                 "metaDataSize from %" PRIu32 " to %" PRIu64 "; neither may pass %" PRIu64,
+                 block.devFOURCC, block.key, block.data.size(), metaDataSize, newSize, MaxTextureDataSize);
+        return false;
+    }
     // The copy and any new map nodes are made before anything is replaced,
     // so a shortage of memory leaves the meta data as it was.
     MetaDataBlock copy = block;
@@ -370,7 +437,12 @@
         for (const auto& entry : code.second)
             total += entry.second.data.size() + MetaDataBlockOverhead;
     if (total > 0xFFFFFFFFull)
-        return false;
+    {
+        Diagnose("UpdateMetaDataSize keeps metaDataSize %" PRIu32 ": the blocks take %" PRIu64
+                 " bytes, past 32 bits",
+                 metaDataSize, total);
+        return false;
+    }
     metaDataSize = uint32_t(total);
     return true;
 }
